The `Target` of a relationship is a URI reference, but `resolve_target` joins it to the source folder as if it were a plain path. A fragment or query ends up inside the part name, a target that is only a fragment turns into a part that does not exist, an absolute URI without `TargetMode` gets a made-up part name, and an escaped plain character such as `%31` never matches its zip entry.

Resolved part names should follow URI rules in these cases, with an empty part for an absolute URI. The target text itself must stay as written.

`resolve_target` treats its `target` argument as a path. It either drops a leading "/" or takes the folder of `source_part` and appends the target unchanged, and then it folds the segments. That is right for a value like "../drawings/d1.xml", which is probably what nearly every relationship holds. A relationship target is a URI reference, though, and a URI reference can carry things that are not path segments.

The first of these is a suffix. With source "xl/drawings/drawing1.xml" and target "#Sheet2!A1", which is how a link to a place in the same workbook can be written, the present lines build the path "xl/drawings/#Sheet2!A1" and return exactly that. No package has such a part. A target like "sheet1.xml#A1" fails in a similar way, because the fragment stays attached to the last segment.

The second is an absolute URI. The constructor leaves the part empty only when `TargetMode` equals "External", ignoring case. If the attribute is missing, "mailto:info" in a relationship of "xl/worksheets/sheet1.xml" resolves to "xl/worksheets/mailto:info". `Relationship::part` is documented as empty for an external target, and a target with a scheme lies outside the package whatever the attribute says, so the record is misleading.

The third is escaping. In a URI, "%31" and "1" are the same character, because letters, digits, "-", ".", "_" and "~" mean the same whether or not they are escaped. From "xl/workbook.xml", the target "worksheets/sheet%31.xml" gives "xl/worksheets/sheet%31.xml" today, while the part is named "xl/worksheets/sheet1.xml". The part names are meant to match the zip entries, so a lookup by that name would miss.

All three have one cause, so I want to fix them in `resolve_target` and not around it. The constructor could test for a scheme before its call, but `add` calls the same function for the record it pushes, and the workbook code calls it directly with "styles.xml". Handling the URI syntax inside the function means a relationship that has just been added and the same one read back later get the same part.

The order of the steps matters. I check for the scheme first, on the raw target, and return an empty string if there is one. Then I look for the first "?" or "#". If it is at position 0, the reference has no path and refers to the source part itself, so the result is `source_part`. Otherwise I cut the target there, decode what is left, and pass the result to the existing joining and folding code.

The scheme test has to be strict enough not to catch ordinary paths. `has_scheme` wants a letter first, then letters, digits, "+", "-" or "." until a ":" is reached. "styles.xml" runs out of characters without a colon, "../drawings/d1.xml" fails at its first character, and "sheet1.xml#a:b" stops at the "#". None of these is taken for an absolute URI. A colon in the first segment of a relative target does count as a scheme, which is what the URI grammar says too.

For escapes, I do not want to decode everything. "%20" and "%2F" are different from the bare characters in a part name, and decoding "%2F" would even create a new segment boundary. `unescape_unreserved` therefore decodes only the characters for which the two spellings are equivalent. A truncated "%3" or a malformed "%zz" is copied through as it stands. The function makes a single pass, so "%2531" stays "%2531" and is not decoded twice.

Decoding comes before folding, so "%2E%2E" is already ".." when the segments are handled and goes up one folder like any other "..". Only the target is decoded. `source_part` is already a part name, and touching it would change a value that is correct by definition.

For a target made of a fragment alone, I considered returning an empty string. The header keeps the empty part for external targets, however, and this one is inside the package, so the source part is the accurate answer. The consequence is that a record can now point back at its own source. The workbook code picks relationships by kind or by id, so it should not be affected, but any code that walks parts recursively would still have to be checked for this.

There is one cost to accept. A package whose zip entry really contains a bare "#" or "?" or an escaped plain character, with a target spelled the same way, resolves to that entry today and will not afterwards. Such names are not valid part names, and a target cannot refer to them under URI rules, so I prefer the correct reading. An empty target has no suffix and no scheme, so it still resolves to the folder as it does now. `rel.target` is stored before resolution and the DOM is not touched, so the text is still kept as written.

Some comments need to follow the behaviour. The one in `add` says that the target is resolved as an internal one, which is no longer true for an absolute URI. `add` still writes only `Id`, `Type` and `Target`, and I leave that alone, because marking a relationship as external is a separate question about what the caller wants to store. The constructor comment should say that a part can also be empty because of the target itself.

Tests can extend the table that compares `resolve_target(source, target)` with an expected part. It should pin "#Sheet2!A1" giving the source part, "sheet1.xml#A1" and "sheet1.xml?x" giving the plain sheet name, "mailto:info" giving an empty string, and "sheet%31.xml" giving "sheet1.xml". Cases for "%20", a trailing "%3" and "%2E%2E/styles.xml" would hold the limits of the decoding. One more test should read a relationship that has an absolute URI and no `TargetMode`, and check that its `part` is empty while its `target` is unchanged.

@@ -2,7 +2,9 @@
  * Parses a .rels part into a DOM kept for rewriting, plus a list of Relationship records with
  * resolved part names. remove and add edit the DOM and the list together and set changed_. write
  * serialises the DOM, so untouched content is written back as it was read. relationships_part_for
- * and resolve_target map between part names, which have no leading "/".
+ * and resolve_target map between part names, which have no leading "/". A target is a URI
+ * reference, so resolve_target sets aside its query and fragment, undoes needless escapes and
+ * gives an absolute URI no part name. The target text in the DOM and the list stays as written.
  */
 #include "platform/xlsx/relationships.hpp"
 
@@ -12,6 +14,55 @@
 #include "platform/xlsx/package_xml.hpp"
 
 namespace fenwarx {
+
+namespace {
+
+// True for an absolute URI, such as one starting "https:" or "mailto:". A scheme is a letter, then
+// letters, digits, "+", "-" or ".", up to the ":".
+bool has_scheme(std::string_view target) {
+  if (target.empty() || !is_ascii_letter(target.front())) return false;
+  for (char c : target) {
+    if (c == ':') return true;
+    if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
+// The characters that mean the same in a URI whether escaped or not.
+bool is_unreserved(char c) {
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (is_ascii_digit(c)) return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// "sheet%31.xml" -> "sheet1.xml". Other escapes, such as "%20" and "%2F", belong to the part name
+// and are kept, and so is a "%" that starts no valid escape.
+std::string unescape_unreserved(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char c = static_cast<char>(high * 16 + low);
+        if (is_unreserved(c)) {
+          out += c;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string relationships_part_for(std::string_view source_part) {
   auto slash = source_part.rfind('/');
@@ -24,18 +75,25 @@
 }
 
 std::string resolve_target(std::string_view source_part, std::string_view target) {
+  // An absolute URI lies outside the package, so it has no part name.
+  if (has_scheme(target)) return {};
+  // A query or fragment is not part of the name. With nothing before it, as in "#Sheet2!A1", the
+  // target refers to the source part itself.
+  const std::size_t suffix = target.find_first_of("?#");
+  if (suffix == 0) return std::string(source_part);
+  const std::string reference = unescape_unreserved(target.substr(0, suffix));
   std::string path;
   // An absolute target drops its "/" to become a part name.
-  if (!target.empty() && target.front() == '/') {
-    path = std::string(target.substr(1));
+  if (!reference.empty() && reference.front() == '/') {
+    path = reference.substr(1);
   } else {
     auto slash = source_part.rfind('/');
     if (slash != std::string_view::npos) path = std::string(source_part.substr(0, slash + 1));
-    path += target;
+    path += reference;
   }
   // Source "xl/worksheets/sheet1.xml" with target "../drawings/d1.xml" becomes
   // "xl/drawings/d1.xml". A ".." above the root is dropped, and empty segments from "//" are
-  // skipped.
+  // skipped. An escaped "%2E%2E" has become ".." by now and folds the same way.
   std::vector<std::string> segments;
   std::size_t start = 0;
   // `<=` makes sure the segment after the last slash is handled. start = size + 1 then ends the
@@ -68,7 +126,8 @@
     // A missing attribute reads as an empty string.
     Relationship rel{
         n.attribute("Id").value(), n.attribute("Type").value(), n.attribute("Target").value(), {}};
-    // External targets, matched case-insensitively, are left unresolved with an empty part.
+    // External targets, matched case-insensitively, are left unresolved with an empty part. An
+    // absolute URI without the attribute gets an empty part from resolve_target.
     if (!equal_ignoring_case(n.attribute("TargetMode").value(), "External"))
       rel.part = resolve_target(source_part_, rel.target);
     list_.push_back(std::move(rel));
@@ -121,7 +180,8 @@
   node.append_attribute("Id") = id.c_str();
   node.append_attribute("Type") = std::string(type).c_str();
   node.append_attribute("Target") = std::string(target).c_str();
-  // The target is resolved as an internal one.
+  // No TargetMode is written, so the target is resolved as it would be on reading the part back:
+  // an absolute URI gets an empty part.
   list_.push_back(
       {id, std::string(type), std::string(target), resolve_target(source_part_, target)});
   changed_ = true;
